When the main window has no saved place, or its saved area lies off every screen, it always goes to the primary screen. If that screen is a small panel, the window is cut below its minimum size, even though a larger screen is attached. A screen that reports an empty area can even leave the window with no size at all.

In these cases the window should go to the screen with the most room for its minimum size, and to the earliest one on a tie. If every screen's area is empty, placement should behave as it does with no screens. A saved area that overlaps a screen should be placed as it is now.

Placement picks a screen in two ways. A valid saved rectangle goes to the area it overlaps most. A missing or invalid one gets a default size on `available.first()`, which is the primary screen. The overlap search also begins at `available.first()` with `bestOverlap` at -1, so a zero overlap wins at the first area and a saved rectangle off every screen lands on the primary screen too. In both cases the choice depends on list order alone, and `minimumSize` has no part in it.

That is fine while the primary screen is an ordinary monitor. It goes wrong when the primary is a small panel, because `fitted()` limits the rectangle to the area's size. Take a minimum of 640 x 480, a primary area of 480 x 320 at (0, 0) and a second area of 1920 x 1080 at (480, 0). With nothing saved, `inner` is 448 x 248, and the `expandedTo` call raises the size to 480 x 320. The window covers the panel and is still below its minimum, while the large screen stays unused.

The same two screens show the problem for a saved rectangle. With 980 x 780 saved at (3000, 200), perhaps from a monitor that is no longer attached, neither area overlaps it. The first area wins with zero, and the window again becomes 480 x 320 at (0, 0).

I want one rule for both situations: a window with no place on any screen goes to the area that can show the most of a window of the minimum size. I measure that by bounding the minimum size to each area and counting the pixels. In the example the panel shows 153600 pixels and the larger screen all 307200, so the larger screen wins. The default then becomes 980 x 780 at (950, 150), centred on that screen. The saved rectangle keeps its size and moves to (1420, 200), just far enough left to end at the screen's right edge.

Simply picking the largest screen would be easier, but it would move a first window off a perfectly good primary screen whenever a bigger monitor is attached. Capping the measure at the minimum size avoids that. Each area that holds the whole minimum scores the same, and ties keep the earlier one, so a primary screen with enough room stays the choice. Another option is to take the first area that holds the full minimum and otherwise fall back to the primary. That needs a second rule for setups where no screen is big enough, whereas the pixel count already prefers the one that cuts away less.

I leave the overlap rule alone when there is a real overlap. `WindowGeometry` promises in its header that a saved area goes to the screen it overlaps most, and a user who leaves the window over a small panel has at least chosen that spot. So the search starts from the new choice with `bestOverlap` at 0. Any positive overlap still beats it, equal overlaps still keep the earlier screen, and a zero overlap leaves the starting choice in place. The comment that explains the -1 has to change with it.

Empty areas belong to the same problem, since they have no room at all. If the only area is a default `QRect()`, the default size is bounded down to 0 x 0 and the window gets no size. When some other area is not empty, the new measure passes the empty one over, provided that the minimum size counts as at least one pixel each way. Without that floor, a minimum of 0 x 0 would score every area as zero and an empty primary screen would win the tie.

When all areas are empty there is nothing to fit into, so I treat that like an empty list: the saved rectangle comes back as it is, or the default size at the origin. `std::all_of` is true for an empty range, so one condition covers both cases. It also guarantees that the list has an element by the time a screen is chosen.

Both searches count pixels and need 64-bit arithmetic, so a small shared helper makes sense. For an intersection it gives the same number as the present expression, because a `QRect` is valid exactly when its size is not empty. The signature of `placement` stays as it is, so the call in `DesktopShell` needs no change. The stored five-number list is not involved.

Tests should pin the small primary panel beside a larger screen, both with no saved rectangle and with one off every screen, using the coordinates above. They should also check that a roomy primary screen still wins over a bigger second one, and that a saved rectangle overlapping only the panel stays there. Two more cases matter: an empty primary area beside a usable screen, and a list holding only empty areas, which should give 980 x 780 at (0, 0) when nothing is saved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's normal rectangle and maximised flag as a five-number list
- * under one key. It also decides where the window goes, given each screen's available area. Every
- * placement path that has a screen ends in fitted(), which shrinks and moves the rectangle into
- * one area.
+ * under one key. It also decides where the window goes, given each screen's available area. A
+ * window with no place on any screen goes to the one with the most room for its minimum size, the
+ * earliest one on a tie. Every placement path that has a screen with a non-empty area ends in
+ * fitted(), which shrinks and moves the rectangle into one area.
  */
 #include "ui/WindowGeometry.h"
 
@@ -18,6 +19,12 @@
 
 const QString kKey = QStringLiteral("mainWindowGeometry");
 
+// The number of pixels a size covers, 0 when it is empty.
+qint64 pixelCount(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
 // The rectangle of at most the area's size, moved inside the area.
 QRect fitted(QRect rect, const QRect &area, QSize minimumSize)
 {
@@ -30,6 +37,29 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
     return rect;
+}
+
+// The area for a window that has no place on any screen: the one that can show the most of a
+// window of the minimum size. Ties keep the earlier area, so the primary one is passed over only
+// when it would cut the window below that size and another would cut away less. The list must not
+// be empty.
+const QRect &homeArea(const QList<QRect> &available, QSize minimumSize)
+{
+    // At least one pixel each way, so that a non-empty area beats an empty one even when the
+    // minimum size is empty.
+    const QSize wanted = minimumSize.expandedTo(QSize(1, 1));
+    const QRect *best = &available.first();
+    qint64 bestShown = 0;
+    for (const QRect &area : available) {
+        // Of a 640 x 480 minimum, a 480 x 320 area shows 153600 pixels, a 1920 x 1080 one all
+        // 307200.
+        const qint64 shown = pixelCount(wanted.boundedTo(area.size()));
+        if (shown > bestShown) {
+            best = &area;
+            bestShown = shown;
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -62,16 +92,17 @@
 
 QRect WindowGeometry::placement(const std::optional<QRect> &saved, const QList<QRect> &available, QSize minimumSize)
 {
-    if (available.isEmpty())
+    // Also true when the list itself is empty.
+    if (std::all_of(available.cbegin(), available.cend(), [](const QRect &area) { return area.isEmpty(); }))
         return saved.value_or(QRect(QPoint(0, 0), kDefaultSize));
+    const QRect &home = homeArea(available, minimumSize);
     if (saved && saved->isValid()) {
-        const QRect *best = &available.first();
-        // Starting at -1 lets a zero overlap still win, so a saved area off every screen goes to
-        // the first, primary one. Ties keep the earlier screen.
-        qint64 bestOverlap = -1;
+        const QRect *best = &home;
+        // Starting at 0 keeps a zero overlap from winning, so a saved area off every screen goes
+        // to the home area. Ties keep the earlier screen.
+        qint64 bestOverlap = 0;
         for (const QRect &area : available) {
-            const QRect overlap = area.intersected(*saved);
-            const qint64 size = overlap.isValid() ? qint64(overlap.width()) * overlap.height() : 0;
+            const qint64 size = pixelCount(area.intersected(*saved).size());
             if (size > bestOverlap) {
                 best = &area;
                 bestOverlap = size;
@@ -79,13 +110,12 @@
         }
         return fitted(*saved, *best, minimumSize);
     }
-    const QRect &area = available.first();
     // On a 1280 x 720 area, the inner area is 1248 x 648, so the default size becomes 980 x 648,
     // centred on the whole area.
-    const QRect inner = area.adjusted(kScreenMargin, kScreenMargin + kTitleBarAllowance, -kScreenMargin, -kScreenMargin);
-    QRect rect(QPoint(0, 0), kDefaultSize.boundedTo(inner.size()).expandedTo(minimumSize.boundedTo(area.size())));
-    rect.moveCenter(area.center());
-    return fitted(rect, area, minimumSize);
+    const QRect inner = home.adjusted(kScreenMargin, kScreenMargin + kTitleBarAllowance, -kScreenMargin, -kScreenMargin);
+    QRect rect(QPoint(0, 0), kDefaultSize.boundedTo(inner.size()).expandedTo(minimumSize.boundedTo(home.size())));
+    rect.moveCenter(home.center());
+    return fitted(rect, home, minimumSize);
 }
 
 } // namespace brimly
